The reset tests check that a failed reset leaves the account set's tables alone, but they don't look at the organisation sign that the registry keeps for that set. A failure that changed only the registry would go unnoticed. There is also no test for a reset that drops base data while `Data/Tova.MDB`, the source of the default code tables, is missing or damaged. Please cover both: after such failures the set and its registered sign must be unchanged, and a reset must succeed once the file is whole again. A half-done reset would leave a firm with a set that disagrees with its registration.

A reset touches two databases. The account set is cleared through `DMFM.PADOConnetion1`, which the tests reach as `conn()`, while the registry row in `AccountInfo` is read through `DMFM.MSDB`. `JBOrgan.OrganCode` in the set and `OrgDptNo` in the registry both hold the organisation sign, and the existing comment says that the two must agree after a reset.

The failure test has a blind spot here. After the trigger on `JBBrand` has stopped the run, it compares `tableFingerprints(conn())` with `withTrigger`. Those fingerprints are taken through the set's connection, so they say nothing about the registry. If a failed reset cleared `OrgDptNo` before the set had committed, that comparison would still give an empty list and the test would pass.

`Reset.h` promises more than that. It says that the registry's sign is cleared only after the set's transaction has committed, and that a database error or a missing or damaged `Data/Tova.MDB` leaves the set as it was. The order of the two databases is therefore part of the contract, and a test can rely on it without knowing how the reset is written inside.

The success case is also weaker than it could be. The loop sets `OrganCode` to 7777 in the set, so reading 1111 afterwards proves that the set's sign was renewed. The registry row gets no such mark: `registerSet` fills in the number, name, database and version flag, but no sign. The check for 1111 therefore shows the final value, but not that an older sign was replaced.

I want one helper that marks both places, `markSign`, and one that reads the registry's copy, `registeredSign`. Both take the account number, because the loop works on set 2 while the other tests use set 1. The fixed query for `AccountNo=2` in the loop then gives way to `registeredSign(2)`, still compared with 1111, so that check loses nothing.

Here is what the loop sees for set 2 when nothing is kept. At present the set's sign goes from 7777 to 1111, and the registry's goes from whatever registration left there to 1111. With the mark, both start at 7777 and both have to end at 1111. A reset that forgot to clear an existing registry sign would leave 7777 there and fail the check. When base data are kept I expect nothing new of the registry, because neither the existing checks nor the header's wording says clearly what its sign should be then.

In the dialog test I mark set 1 before the dialog is built, and so before its reference fingerprints are taken. Right after the failed run the registered sign must still be 7777. If the failure had cleared it, `registeredSign(1)` would give an empty text and the test would fail, where today it passes. The refusal of the non-administrator and the answer "No" come earlier in the same test, so this one check covers them too.

The other gap is the file of default rows. A reset without base data refills the code tables from it, so that is the case in which a bad file matters. `LocalDb.h` says that opening for reading throws `LocalError` for a missing file, for one that is not a database and for one that is cut short. I take those three conditions as the cases. The fixture provides the file as a link in the test's own program folder.

That link needs care. Opening the path for writing would follow the link and overwrite the build's shipped file, which other tests need. `placeFile` therefore removes whatever stands at the path first, which for a link removes only the link. It then opens with `QIODevice::NewOnly`, so if the removal did not work, the open fails and the shipped file is not written to. A null content means that no file should be there, and the helper then reports whether the path is really empty.

The bad contents are easy to make. The file that is not a database is 4096 bytes of the letter x, which lacks the SQLite header. The cut-short one is the first half of the shipped bytes: a file of 100000 bytes, for example, would become one of 50000 that still begins with a valid header. This second case matters because a check of the header alone would accept it, while the integrity check should not.

I run every case with and without `keepUser`, since operators can be kept while base data are dropped and both ways need the default rows. After each throw I compare the fingerprints with those taken before the first attempt and read the registered sign. All six attempts run against the same set. This is deliberate, because each of them has to leave it untouched, and damage done by one would show at once in its own comparison. The user log is left out of that comparison by `changedTables`, as in the existing test.

I expect the exception type and not its text. The type is documented, whereas the wording would have to be guessed. For the same reason I call `admin::ResetAccountSet` directly and don't go through the dialog: its failure message for a bad file would probably start like the one for a database error, but the rest would need checking first. The dialog's own handling of a failure is already exercised with the trigger.

Throwing and changing nothing is only half of what an administrator needs, so the test ends with a recovery. The shipped bytes are written back and a reset that keeps nothing is run on the same connection. The goods must be gone and `KHBStatus` must have rows. The sign in the set must equal the registered one and must not be 7777. I compare the two signs with each other here, because 1111 itself is already pinned down in the loop. This step also shows that the earlier failures came from the file and not from something else in the setup.

The program itself needs no change for any of this, and no existing expectation gets looser. The comment above the marks in the loop has to say that the sign now stands in two places, since it speaks of marks on the set alone. I also include `QByteArray` and `QFile` directly, because the test file now uses both itself and should not depend on the fixture's includes for them.

@@ -5,6 +5,9 @@
 #include "shell/accounts/Clearing.h"
 #include "shell/accounts/Reset.h"
 #include "ui_TfrmSysTemReset.h"
+
+#include <QByteArray>
+#include <QFile>
 
 using namespace attest;
 
@@ -26,6 +29,33 @@
     DMFM.PADOConnetion1.execute(QStringLiteral(
         "insert into JBUser(UserNo,UserCode,UserName,Password,SystemFlag) values ('101','zs','张三','',0);"
         "insert into XTOPRight(UserNo,ModuleId,RightTypeNo) values ('101',200201,1)"));
+}
+
+// Gives the open set and its registration the same organisation sign, one that no reset makes: it
+// tells a sign that was kept from a renewed one, in either database.
+void markSign(int accountNo)
+{
+    DMFM.PADOConnetion1.execute(QStringLiteral("update JBOrgan set OrganCode='7777'"));
+    DMFM.MSDB.execute(QStringLiteral("update AccountInfo set OrgDptNo='7777' where AccountNo=?"), {accountNo});
+}
+
+// The registry's own copy of a set's organisation sign.
+QString registeredSign(int accountNo)
+{
+    return DMFM.MSDB.scalar(QStringLiteral("select OrgDptNo from AccountInfo where AccountNo=?"), {accountNo})
+        .toString();
+}
+
+// Puts a file of this content at the path, or none when the content is null. What stands there is
+// removed and never written to: it may be a link to a file that is not the test's.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    if (content.isNull())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -59,10 +89,11 @@
         openSet(db, 2, QStringLiteral("重建帐套"));
         addBooks(conn());
         addOperatorWithRights();
-        // Two marks on the set. The sign 7777 tells a kept organisation from a renewed one, and
-        // the emptied status table shows whether a reset without base data brings the shipped rows
-        // back.
-        conn().execute(QStringLiteral("update JBOrgan set OrganCode='7777'; delete from KHBStatus"));
+        // Two marks. The sign 7777, in the set and in the registry, tells a kept organisation from
+        // a renewed one, and the emptied status table shows whether a reset without base data
+        // brings the shipped rows back.
+        markSign(2);
+        conn().execute(QStringLiteral("delete from KHBStatus"));
         // The empty second argument leaves the progress callbacks unset, so the reset has to run
         // without anyone to report to.
         admin::ResetAccountSet(c.options, {});
@@ -109,8 +140,7 @@
             EXPECT_EQ(column(QStringLiteral("select OrganCode from JBOrgan")), QStringList{QStringLiteral("1111")});
             // The registry is a different database with its own copy of the sign. Both must read
             // 1111, or the set and its registration would no longer agree.
-            EXPECT_EQ(DMFM.MSDB.scalar(QStringLiteral("select OrgDptNo from AccountInfo where AccountNo=2")).toString(),
-                      QStringLiteral("1111"));
+            EXPECT_EQ(registeredSign(2), QStringLiteral("1111"));
             // What follows is about base data that were kept.
             continue;
         }
@@ -158,6 +188,7 @@
 {
     addBooks(conn());
     addOperatorWithRights();
+    markSign(1);
     TfrmSysTemReset dlg;
     dlg.Show();
     const auto before = tableFingerprints(conn()); // the dialog's opening logged
@@ -228,9 +259,61 @@
     // JBBrand is reached late, after other tables were emptied, so their rows must have come back
     // with the failure.
     EXPECT_EQ(changedTables(tableFingerprints(conn()), withTrigger), QStringList());
+    // The fingerprints see the set alone. The registry is another database, which the set's
+    // rollback does not reach, so its sign must not have been touched in the first place.
+    EXPECT_EQ(registeredSign(1), QStringLiteral("7777"));
     // The order matters: the trigger would refuse the delete, and the function cannot be dropped
     // while the trigger uses it. With all three gone the set must match the first fingerprints
     // again, which covers the refusal and the "No" as well.
     conn().execute(QStringLiteral("drop trigger refuse on JBBrand; drop function refuse(); delete from JBBrand"));
     EXPECT_EQ(changedTables(tableFingerprints(conn()), before), QStringList());
 }
+
+// A reset that drops base data needs the file of default rows. Without a sound one it throws and
+// changes neither the set nor its registration; with the file back it goes through.
+TEST_F(AccountsTest, ResetWithoutSoundDefaultRowsChangesNothing)
+{
+    addBooks(conn());
+    addOperatorWithRights();
+    markSign(1);
+    // The fixture's link to the shipped file, in the test's own program folder.
+    const QString path = dir.filePath(QStringLiteral("Data/Tova.MDB"));
+    QByteArray shipped;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        shipped = file.readAll();
+    }
+    ASSERT_FALSE(shipped.isEmpty());
+    struct Case {
+        const char *name;
+        QByteArray content; // null: no file
+    };
+    const Case cases[] = {
+        {"missing", QByteArray()},
+        {"not a database", QByteArray(4096, 'x')},
+        // its beginning is sound, so a look at the header alone would not find the damage
+        {"cut short", shipped.left(shipped.size() / 2)},
+    };
+    const auto before = tableFingerprints(conn());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(placeFile(path, c.content));
+        for (const bool keepUser : {false, true}) {
+            SCOPED_TRACE(keepUser ? "operators kept" : "nothing kept");
+            admin::ResetOptions options;
+            options.keepUser = keepUser;
+            EXPECT_THROW(admin::ResetAccountSet(options, {}), qlocal::LocalError);
+            EXPECT_EQ(changedTables(tableFingerprints(conn()), before), QStringList());
+            EXPECT_EQ(registeredSign(1), QStringLiteral("7777"));
+        }
+    }
+    // The same set on the same connection: the failures must not stand in the way of a new try.
+    ASSERT_TRUE(placeFile(path, shipped));
+    admin::ResetAccountSet(admin::ResetOptions(), {});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JBGoods")), 0);
+    EXPECT_GT(count(QStringLiteral("select count(*) from KHBStatus")), 0);
+    // a renewed sign, the same in both databases
+    EXPECT_NE(registeredSign(1), QStringLiteral("7777"));
+    EXPECT_EQ(column(QStringLiteral("select OrganCode from JBOrgan")), QStringList{registeredSign(1)});
+}
